ZOOM makes the view exactly as high as the larger side of what is shown, so a tall drawing touches the view's top and bottom edges. Let users add an optional factor above 0 after e or a on the command line to scale that height. Refuse other values; without a factor, ZOOM works as today.

CommandZoom reads one answer, ends the input, and passes the larger side of the extents to SetView as the view height. Extents of (0,0)-(10,40) give centre (5,20) and height 40, so the view reaches from y = 0 to y = 40 and the outermost geometry lies exactly on its edges. There is no way to ask for a margin here: in `zoom e 1.25` the second word is still left when End runs, and End throws on words that the command didn't take.

I read the factor with WordOnLine, because it returns none when the line has no more words. `zoom e` therefore asks no additional question, and existing scripts keep working. A second prompt through PositiveNumber would demand an answer from each of them. A fixed margin would avoid the extra answer, but it would change the height that `zoom e` gives now. The prompt and the refusal of a wrong first answer can stay as they are, since e and a remain the only choices there.

With the factor 1.25, the same extents keep the centre (5,20) and get height 50, which leaves 5 units above and below. Without a factor the multiplier is 1 and the height is still 40. A factor below 1 is accepted and brings the view closer. Zero, negative numbers and text that ParseNumber rejects are refused, and this happens before the extents are read, so a bad factor is refused for an empty drawing too. When the extents have no size, the view keeps its present height and the factor is not applied; otherwise repeating the command would change the height each time.

A test should pin down height 40 without a factor and 50 with 1.25 for the same extents, the unchanged centre, and the refusal of `0` and `abc`. The help text of ZOOM is kept with the command table, so it probably needs a separate update to mention the factor.

@@ -62,6 +62,14 @@
     return id;
 }
 
+/// How many times the larger side of the extents the view is to be high; 1 when no factor was given.
+double ViewFactor(const std::optional<std::string>& factor) {
+    double dFactor = 1.0;
+    if (factor && (!ParseNumber(*factor, &dFactor) || dFactor <= 0.0))
+        RefuseAnswer("not a factor above 0: " + *factor);
+    return dFactor;
+}
+
 /// The box of what model space showed when it was drawn last.
 AcDbExtents ShownExtents(AcDbDatabase& drawing) {
     AcDbExtents extents;
@@ -75,18 +83,21 @@
 
 void CommandZoom(CHost& host) {
     const std::string strWhat = host.m_input.Text("Extents or all (e, a): ");
+    // Not prompted for: with no factor on the line, the view fits the extents exactly.
+    const std::optional<std::string> factor = host.m_input.WordOnLine();
     host.m_input.End();
     // A drawing here has no limits beyond what it shows, so both are the same.
     if (strWhat != "e" && strWhat != "a" && strWhat != "E" && strWhat != "A")
         RefuseAnswer("neither e nor a: " + strWhat);
+    const double dFactor = ViewFactor(factor);
     const AcDbExtents extents = ShownExtents(host.Drawing());
     if (extents.isEmpty()) return; // nothing to be seen: the view stays
     const AcGePoint3d low = extents.minPoint(), high = extents.maxPoint();
-    // The larger side becomes the view height: extents (0,0)-(40,10) give centre (20,5) and height
-    // 40.
+    // The larger side times the factor becomes the view height: extents (0,0)-(40,10) give centre
+    // (20,5) and height 40, or 50 with the factor 1.25.
     const double dSize = std::max(high.x - low.x, high.y - low.y);
     host.Drawing().SetView({{(low.x + high.x) / 2.0, (low.y + high.y) / 2.0},
-                            dSize > 0.0 ? dSize : host.Drawing().View().m_dHeight});
+                            dSize > 0.0 ? dSize * dFactor : host.Drawing().View().m_dHeight});
 }
 
 void CommandRegen(CHost& host) {
